When a key is held down, kelvo-keylog writes the same "key down" line for each autorepeat as for a fresh press, so a test cannot tell a held key from one that was pressed again. Add an optional trailing `--repeat` argument that makes the key down and syskey down lines say which case applies. Without it, the log must stay exactly as it is today.

`logKey` prints the virtual key, the scan code from bits 16 to 23 of `lParam`, and the extended flag from bit 24. It ignores bit 30, where Windows records whether the key was already down before the message. That bit is what separates an autorepeat from a new press, so a log reader loses the distinction. A test that holds a key, or wants to prove that a second press really arrived as a new one, has only identical lines to look at.

Take the A key held down. The first WM_KEYDOWN has `lParam` 0x001e0001 and the autorepeat has 0x401e0001. Today both give `key down vk=0x41 scan=0x1e ext=0`. With `--repeat`, the first line ends in `ext=0 repeat=0` and the second in `ext=0 repeat=1`. The release, with `lParam` 0xc01e0001, still gives `key up vk=0x41 scan=0x1e ext=0`, because bit 30 is always set on a release and printing it there would only mislead. Bit 31 is clear for key down and syskey down messages and set for releases, so `logKey` can decide from `lParam` itself, and its signature can stay as it is.

I could print the field unconditionally, but the tests read this log, and some of them probably compare whole lines. An extra field at the end would break those comparisons, so the field has to be opt-in. Leaving repeats out of the log altogether would be worse, since the tool exists to record what the window receives.

The position of the option matters for compatibility. `main` accepts an `argc` of 2 or 6 and rejects the rest with the usage text and exit code 2. If I look for `--repeat` only as the last argument when `argc` is 3 or 7, every command line that gains a meaning is one that is refused today. Even a log file that happens to be called `--repeat` still works when it is the sole argument. Once the option is recognised, I reduce `argc` by one, so the existing check sees 2 or 6 again. The later handling of the window geometry probably tests the same count, which is worth confirming. An unknown word in that last position leaves `argc` at 3 or 7 and still ends in the usage message, which has to mention the new option.

The comparison needs `std::strcmp`, hence `<cstring>`. The newline has to move out of the main format string so that the optional field can precede it, while the single `fflush` still follows the completed line. A test should hold a key with the option on and expect `repeat=0` followed by `repeat=1`, then release it and press it again and expect `repeat=0`. It should also check that a run without the option produces the old lines unchanged.

@@ -1,25 +1,36 @@
-// kelvo-keylog LOGFILE [X Y W H]: a window titled "kelvo keylog" that writes
-// every keyboard message it receives, and its activation, to LOGFILE, one
-// line each, flushed at once:
+// kelvo-keylog LOGFILE [X Y W H] [--repeat]: a window titled "kelvo keylog"
+// that writes every keyboard message it receives, and its activation, to
+// LOGFILE, one line each, flushed at once:
 //   key down vk=0x41 scan=0x1e ext=0     WM_KEYDOWN (sys: WM_SYSKEYDOWN)
 //   key up vk=0x41 scan=0x1e ext=0       WM_KEYUP (sys: WM_SYSKEYUP)
 //   char U+0061                          WM_CHAR (syschar: WM_SYSCHAR)
 //   active 1 / active 0                  WM_ACTIVATE
+// With --repeat, the key down and syskey down lines end with one more field:
+//   repeat=0                             the key was up before: a new press
+//   repeat=1                             the key was already down: autorepeat
 // The tests type into it and read the log.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 FILE* logFile = nullptr;
+bool logRepeat = false; // --repeat
 
 void logKey(const char* kind, WPARAM wParam, LPARAM lParam)
 {
-    std::fprintf(logFile, "%s vk=0x%02x scan=0x%02x ext=%d\n", kind, unsigned(wParam),
+    std::fprintf(logFile, "%s vk=0x%02x scan=0x%02x ext=%d", kind, unsigned(wParam),
                  unsigned((lParam >> 16) & 0xff), int((lParam >> 24) & 1));
+    // Bit 31 is set for a release, where bit 30 (the key was down before) is
+    // always set too and says nothing.
+    const bool release = (lParam >> 31) & 1;
+    if (logRepeat && !release)
+        std::fprintf(logFile, " repeat=%d", int((lParam >> 30) & 1));
+    std::fputc('\n', logFile);
     std::fflush(logFile);
 }
 
@@ -50,8 +61,13 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last; without it the arguments count as before.
+    if ((argc == 3 || argc == 7) && std::strcmp(argv[argc - 1], "--repeat") == 0) {
+        logRepeat = true;
+        --argc;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: kelvo-keylog LOGFILE [X Y W H]\n");
+        std::fprintf(stderr, "usage: kelvo-keylog LOGFILE [X Y W H] [--repeat]\n");
         return 2;
     }
     logFile = std::fopen(argv[1], "w");
